The tests for filling a receipt record mostly look at one field at a time. Preview values are each stored into a new record, so a tag that overwrites another tag's field goes unnoticed. The clearing test looks at one text and one number only, and nothing compares a preview with a decision that carries the same content.

Please cover a record filled by several tags, including what an unknown tag does to it and what clearing leaves behind. Also check that a decision fills those same fields alike, and leaves the issue number and the loaded store name alone.

The weakness I start from is the loop over the preview rows. It creates a new `MsgBasInfo` for each row, stores one value and reads back the field or pair of fields that the row names. That is right for the rows with a missing second part, because a 0 or an empty string cannot be left over from an earlier row. It also means that no row ever meets a record in which another tag has already stored something.

A preview probably works differently: the tags of a rule file arrive one after another and go into one record. If the table entry for one tag pointed at a field that belongs to another tag, the row for each tag could still pass, because each row only reads its own fields from its own record. So I want a record that receives a whole set of values before any field is read.

The clearing test has a similar gap. It stores "name" under tag 36 and "020030" under tag 50, sends tag 0 or 255, and then checks that `c_OfrNm` is empty and `ageMin` is 0. Tag 50 fills `ageMax` as well, and that field is not checked. A clearing that reset `ageMin` but left `ageMax` at 3 would pass today.

The third gap concerns the two sources. The header states that one table holds both positions of every field, one for a preview and one for the records of a decision. If that is the design, the same content given either way should end in the same fields. A wrong record position for the birthday or the instalments, for example, should fail a test of its own.

My approach is one set of rows, `sharedCases`, with complete values for ten tags, and three checks built on it. The rows reuse `PreviewCase`, so each one already has a tag, a value, a reader and an expected text. The alternative is to write separate expectations for the combined preview, the clearing and the decision. That would repeat the same readers three times, and the copies could drift apart, which is exactly the kind of disagreement these tests should catch.

I also consider comparing whole records instead of chosen fields. `MsgBasInfo` has no comparison operator, so I would need a helper that lists all of its members, and a member added later would be missed silently unless someone remembered the helper. The row readers are already the idiom of these tests and they name the field in the failure trace, so I stay with them.

The numbers in the shared rows differ from each other on purpose. The ages are 20 and 3, the birthday limits 5 and 7, the instalments 2 and 12, the count multiple 4, and the sale amounts 10000 and 50000. If two fields were swapped, or one tag wrote into the field of another, the text that is read back would differ from the expected one.

For the combined preview, `storeSharedCases` puts all ten values into one record and `expectSharedFields` reads every row afterwards. Suppose tag 60 with "002012" also wrote its first part into `ageMin`. A row that uses a new record and reads only `instMin` and `instMax` gives "2/12" and passes. In the combined record the ages row would read "2/3" instead of "20/3" and fail.

The unknown tag belongs in the same test. The header says that unknown tags change nothing, and that promise says most on a record that already holds something. After the first round of checks I store "123" under tag 99 and run `expectSharedFields` again. A `SCOPED_TRACE` marks the second round, so a failure shows whether the record was wrong before or after the unknown tag.

The clearing test now fills the record with the shared rows, sends the clearing tag, and compares every reader with the same reader applied to a new `MsgBasInfo`. In the example above, where `ageMax` stays at 3, the present checks see an empty name and a 0 and are satisfied. The new check reads "0/3" against "0/0" and fails. I keep the two explicit checks of `c_OfrNm` and `ageMin`, because they state the expected empty values literally and do not depend on the defaults of the structure.

For the decision I fill zeroed records with the content of the shared rows and use the same `expectSharedFields`. The ages need care. A preview reads them three characters wide from overlapping positions, so "020030" gives 20 and 3, while the record arrays `AGE_MIN` and `AGE_MAX` hold two characters each, so I write "20" and "03". The other values are the preview strings divided between their arrays, for example "005" and "007" for the birthday.

Some fields stay out of the shared rows. Tag 34 is left out because a decision does not take the offer value; the preset `discount` of 7 and its "offer value not taken" row already pin that. The campaign id is set in the new decision test although no shared row reads it, because the event dates are taken from it and a record without one would be an odd input.

The preset `discount` suggests one more check in the existing decision test. The issue number belongs to the offer record of the loyalty response, and `storeName` is the name given to `VT_Load`, so neither can come from the campaign or the rule. I preset both, to "0000000042" and "HOME", and expect them back unchanged. "HOME" differs from the "STORE" that the test uses as the campaign's store name, so a mix-up between the two names would show.

Apart from that, a small `store` helper takes the tag and a string and passes on its length, so that the single-row loop and the new checks call `StorePreviewValue` in the same way. I deliberately do not test what a short value does to a field that is already filled, since neither the header nor the present checks state it. What should be confirmed when the tests run is that the birthday, instalment and use-hour arrays map in the order their names suggest, first part to first field. The shared table makes that likely, and the new decision test is the place where a mistake would appear.

@@ -1,11 +1,13 @@
 // Where the receipt record's fields come from: preview values by tag, and the
-// campaign and rule records of a decision, read through one field table.
+// campaign and rule records of a decision, read through one field table. Both
+// sources are also held to the same result where they fill the same fields.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rule_engine/MsgFields.h"
 
@@ -30,6 +32,57 @@
     std::string value;
     FieldCase field;
 };
+
+void store(MsgBasInfo& m, int tag, const std::string& value) {
+    vantri::StorePreviewValue(m, tag, value.c_str(), static_cast<int>(value.size()));
+}
+
+// Complete values for tags whose fields a decision fills as well. Tag 34 is left out because a
+// decision does not take the offer value. The numbers all differ, so one that lands in the field of
+// another tag is noticed.
+std::vector<PreviewCase> sharedCases() {
+    return {
+        {33,
+         "3A",
+         {"offer codes", [](auto& m) { return m.offerKind + "/" + m.c_OfrType; }, "03/0A"}},
+        {36, "name", {"offer name", [](auto& m) { return m.c_OfrNm; }, "name"}},
+        {50, "020030", {"ages", [](auto& m) { return n(m.ageMin) + "/" + n(m.ageMax); }, "20/3"}},
+        {51,
+         "005007",
+         {"birthday", [](auto& m) { return n(m.birthBefore) + "/" + n(m.birthAfter); }, "5/7"}},
+        {52,
+         "0001000000050000",
+         {"sale amounts", [](auto& m) { return n(m.l_SaleMinAmt) + "/" + n(m.l_SaleMaxAmt); },
+          "10000/50000"}},
+        {53,
+         "09001800",
+         {"sale hours", [](auto& m) { return m.saleStartHm + "/" + m.saleEndHm; }, "0900/1800"}},
+        {57, "04", {"count multiple", [](auto& m) { return n(m.l_TrnsCntMltp); }, "4"}},
+        {60,
+         "002012",
+         {"instalments", [](auto& m) { return n(m.instMin) + "/" + n(m.instMax); }, "2/12"}},
+        {66,
+         "2026010120261231",
+         {"validity dates", [](auto& m) { return m.c_VtrmStrtDate + "/" + m.c_VtrmEndDate; },
+          "20260101/20261231"}},
+        {68,
+         "10002200",
+         {"use hours", [](auto& m) { return m.useStartHm + "/" + m.useEndHm; }, "1000/2200"}},
+    };
+}
+
+void storeSharedCases(MsgBasInfo& m) {
+    for (const PreviewCase& c : sharedCases()) {
+        store(m, c.tag, c.value);
+    }
+}
+
+void expectSharedFields(const MsgBasInfo& m) {
+    for (const PreviewCase& c : sharedCases()) {
+        SCOPED_TRACE(c.field.what);
+        EXPECT_EQ(c.field.read(m), c.field.expected);
+    }
+}
 
 // Where a tag feeds two fields, its value is split by position: "0001000000050000" is two amounts
 // of eight digits, 10000 and 50000. For the ages, characters 1 to 3 of "020030" give 020 and
@@ -85,20 +138,36 @@
         // A new record for each row, so a 0 or an empty part cannot be left over from the row
         // before.
         MsgBasInfo m;
-        vantri::StorePreviewValue(m, c.tag, c.value.c_str(), static_cast<int>(c.value.size()));
+        store(m, c.tag, c.value);
         EXPECT_EQ(c.field.read(m), c.field.expected);
     }
 }
 
-// Tags 0 and 255 reset the record and their own value is not used. A text field and a number are
-// filled first, so that both kinds have something to lose.
+// Here all values go into one record, so a tag that also wrote into the fields of another tag would
+// be noticed. An unknown tag must leave the filled record as it is.
+TEST(MsgFields, PreviewTagsKeepEachOthersFields) {
+    MsgBasInfo m;
+    storeSharedCases(m);
+    expectSharedFields(m);
+
+    SCOPED_TRACE("after an unknown tag");
+    store(m, 99, "123");
+    expectSharedFields(m);
+}
+
+// Tags 0 and 255 reset the record and their own value is not used. Texts and numbers are filled
+// first, so that both kinds have something to lose. Afterwards each of these fields has to read as
+// it does in a new record.
 TEST(MsgFields, ClearingTagsEmptyTheRecord) {
     for (int tag : {0, 255}) {
         SCOPED_TRACE(tag);
         MsgBasInfo m;
-        vantri::StorePreviewValue(m, 36, "name", 4);
-        vantri::StorePreviewValue(m, 50, "020030", 6);
-        vantri::StorePreviewValue(m, tag, "x", 1);
+        storeSharedCases(m);
+        store(m, tag, "x");
+        for (const PreviewCase& c : sharedCases()) {
+            SCOPED_TRACE(c.field.what);
+            EXPECT_EQ(c.field.read(m), c.field.read(MsgBasInfo()));
+        }
         EXPECT_EQ(m.c_OfrNm, "");
         EXPECT_EQ(m.ageMin, 0);
     }
@@ -144,6 +213,10 @@
     MsgBasInfo m;
     // A decision must leave this value alone, whereas a preview fills it from tag 34.
     m.discount = 7;
+    // These two do not come from the records either: the issue number belongs to the offer record,
+    // and the store name is the one given to VT_Load.
+    m.c_OfrIssuNo = "0000000042";
+    m.storeName = "HOME";
     vantri::FillFromRecords(m, c, r);
 
     // Amounts lose their leading zeros when read as numbers, so "0000123456" is 123456, while
@@ -158,6 +231,8 @@
         {"card name, 40 of 60", [](auto& m) { return m.c_CardNm; }, std::string(40, 'K')},
         {"offer codes", [](auto& m) { return m.offerKind + "/" + m.c_OfrType; }, "03/0A"},
         {"offer value not taken", [](auto& m) { return n(m.discount); }, "7"},
+        {"issue number not taken", [](auto& m) { return m.c_OfrIssuNo; }, "0000000042"},
+        {"loaded store name not taken", [](auto& m) { return m.storeName; }, "HOME"},
         {"group campaign", [](auto& m) { return m.c_GpCampYn; }, "Y"},
         {"ages", [](auto& m) { return n(m.ageMin) + "/" + n(m.ageMax); }, "20/35"},
         {"sale amounts", [](auto& m) { return n(m.l_SaleMinAmt) + "/" + n(m.l_SaleMaxAmt); },
@@ -173,4 +248,36 @@
     }
 }
 
+// The records carry the same content as the preview values of sharedCases, so they have to end in
+// the same fields. Both parts of every pair are set.
+TEST(MsgFields, DecisionFillsTheSameFieldsAsAPreview) {
+    vantri::T_VT_CAMPAIGN c;
+    vantri::T_VT_RULE r;
+    std::memset(&c, 0, sizeof c);
+    std::memset(&r, 0, sizeof r);
+    // The event dates are taken from this id; no shared row reads them.
+    put(c.CAMP_ID, "C000000001_20260101_20261231");
+    put(r.OFR_KIND_CD, "3A");
+    put(r.OFR_NM, "name");
+    // Two wide here, where the preview's "020030" holds them three wide.
+    put(r.AGE_MIN, "20");
+    put(r.AGE_MAX, "03");
+    put(r.BIRTH_DAY1, "005");
+    put(r.BIRTH_DAY2, "007");
+    put(r.SALE_MIN_AMT, "00010000");
+    put(r.SALE_MAX_AMT, "00050000");
+    put(r.SALE_STRT_HM, "0900");
+    put(r.SALE_END_HM, "1800");
+    put(r.TRNS_CNT_MULT, "04");
+    put(r.INST_MIN, "002");
+    put(r.INST_MAX, "012");
+    put(r.VALD_STRT_DATE, "20260101");
+    put(r.VALD_END_DATE, "20261231");
+    put(r.USE_STRT_HM, "1000");
+    put(r.USE_END_HM, "2200");
+    MsgBasInfo m;
+    vantri::FillFromRecords(m, c, r);
+    expectSharedFields(m);
+}
+
 }  // namespace
